When the fuzz target finds something wrong, it should print the problem and the whole scenario text before it aborts. Today the printed text stops at the first NUL byte, which fuzz inputs often contain, and other control bytes reach the terminal raw. An exception that escapes while the scenario runs, is reported on or shuts down is not printed with the scenario at all. Please make the failure output show every byte of the scenario readably, and make an escaping exception of any type, from the reader or the run, produce that same output. Inputs that pass today must still pass.

The output of `fail` is what a person reads first when the fuzzer stops, and it is not reliable at the moment. It prints the scenario with `%.*s`, passing `text.size()` as the precision. A precision is only an upper limit for `%s`: the conversion still ends at the first NUL byte. The message itself goes through `what.c_str()` and `%s`, so it has the same weakness. The inputs are arbitrary bytes, so a NUL in the middle is ordinary.

Take the five bytes `{`, NUL, `"`, `a`, `"`. The present code prints `scenario text (5 bytes): {` and then ends the line, so the count and the text disagree and the interesting part is gone. With the new code the same input prints `scenario text (5 bytes): {\x00"a"`. The count stays the raw size of the input, not the size of the escaped form, because the raw size is what one compares with the saved crash file.

A similar problem affects the check for an error of more than one line. If the described error contains a carriage return, `fail` sends that character to the terminal, which may then overwrite the start of the line, and the message hides the very character it complains about. Passing `what` through the same escaping turns the carriage return into `\x0D`. A line feed stays a real line break, which already shows clearly that the error spans lines, and it keeps the violations in `problem` on lines of their own.

I consider writing the text with `std::fwrite` instead, which would get past the NUL with less code. It would still send control bytes to the terminal raw, and a NUL in a log is usually invisible, so the reader could not tell why the JSON was refused. Escaping everything except printable ASCII, line feeds and tabs solves both problems. The cost is that UTF-8 text appears as hex bytes, which I accept for a diagnostic. I leave a backslash as it is, so that JSON escapes read as they were written. A literal `\x00` in the input therefore looks like an escaped NUL, and the crash input remains the exact record.

The second gap is in exceptions. The reader's call has a handler for `std::exception`, which reports through `fail`, but an exception of another type passes it by. The block that calls `runScenario`, `buildReport`, `reportText` and `quitHost` has no handler of its own. Constructing a second `Host` while one is alive is refused with `std::logic_error`, for example, and such an exception would leave the target without the scenario text being printed. It would probably still end the process through `std::terminate`, so the crash is found, but the output lacks what `fail` gives.

Both places need the same treatment, so I put it in one helper that rethrows the current exception, takes `what()` if it is a `std::exception`, and otherwise says that it is not one. Both callers use `catch (...)`. The reader's handler for `ScenarioError` stays first, so a refused file still takes its normal path, and the wording for a `std::exception` from the reader does not change. If the run throws a `std::logic_error` whose text is `busy`, the output begins with `the run threw an exception: busy`, followed by the scenario.

Catching has one drawback: by the time the handler aborts, the stack has unwound, so the trace no longer points at the throw. The reader's handler already makes that trade for standard exceptions, and the input reproduces the failure under a debugger. The handler ends in `fail`, which does not return, so an interrupted run cannot leave plug-in state behind for the next input.

Nothing changes for an input that passes, because the checks and their order stay the same and the escaping runs only on the way to `std::abort`. A test of this would pin down a text with a NUL in the middle, one with a carriage return, and an exception that is not derived from `std::exception`. Each should end in an abort with the complete scenario on standard error. The comment at the top should also say what gets printed, since a person reading a crash log will look there.

@@ -4,7 +4,8 @@
 // its end and the quitting host's shutdown, with no broken host contract, and
 // its report is written. A crash, a leak, a hang, an exception other than
 // ScenarioError or an error of more than one line aborts, which libFuzzer
-// keeps as a crash input.
+// keeps as a crash input. What the target itself finds wrong, an escaping
+// exception included, it prints first, together with the whole scenario text.
 //
 // What a run can make is bounded by its host: a document with room for
 // kRoomForPaths paths and kRoomForSegments segments refuses further copies,
@@ -27,10 +28,41 @@
 constexpr std::size_t kRoomForPaths = 1000;
 constexpr std::size_t kRoomForSegments = 20000;
 
+// The text as a log can show it: printable ASCII, line feeds and tabs as they
+// are, every other byte (a NUL would end the output) as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void fail(const std::string& what, std::string_view text) {
-  std::fprintf(stderr, "%s\nscenario text (%zu bytes): %.*s\n", what.c_str(), text.size(),
-               static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s\nscenario text (%zu bytes): %s\n", printable(what).c_str(), text.size(),
+               printable(text).c_str());
   std::abort();
+}
+
+// Fails with the exception being handled; call it from a catch block only.
+[[noreturn]] void failOnException(const std::string& what, std::string_view text) {
+  std::string thrown = "not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+  }
+  fail(what + ": " + thrown, text);
 }
 
 // The next run finds the plug-in as a freshly loaded library: no globals, no
@@ -57,15 +89,15 @@
     }
     if (line.size() <= std::string_view("fuzz.json: ").size()) fail("the error says nothing: " + line, text);
     return 0;
-  } catch (const std::exception& error) {
-    fail(std::string("the reader threw something other than ScenarioError: ") + error.what(), text);
+  } catch (...) {
+    failOnException("the reader threw something other than ScenarioError", text);
   }
 
   scenario.world.roomForPaths = kRoomForPaths;
   scenario.world.roomForSegments = kRoomForSegments;
   swrunner::LinkedPlugin plugin(&PluginMain);
   std::string problem;
-  {
+  try {
     const std::unique_ptr<swhost::Host> host = swrunner::runScenario(scenario, plugin);
     const std::string report = swrunner::reportText(swrunner::buildReport(*host));
     swrunner::quitHost(*host, plugin);
@@ -74,6 +106,8 @@
     }
     if (report.empty() || report.back() != '\n') problem += "the report is not complete\n";
     unloadPlugin();
+  } catch (...) {
+    failOnException("the run threw an exception", text);
   }
   if (!problem.empty()) fail(problem, text);
   return 0;
